A script line such as `move help/a.txt` fails when the target folder exists but has no `help` folder yet. The operator only sees the update-failed text with the file name, although the package is complete and the target folder is in place. Let `move` place such a file by supplying the folders that its name goes through below an existing target folder. If the file still cannot be placed, report it as today and leave behind no empty folders that this line made. A missing target folder must still make the move fail.

`Move` builds its destination as `run.target_folder + "/" + file`, with FILE exactly as the script writes it. FILE may therefore contain folders of its own, and those folders become part of the destination path. Nothing between that line and the call to `MoveFileReplacing` makes sure that they exist. Windows does not create parent folders for a move, so the call returns false and the only result is `kUpdateFailed` followed by the file name.

Take a target folder of `C:/app` that exists and is empty, and the line `move help/a.txt`. The destination is `C:/app/help/a.txt`. Today `C:/app/help` is missing, so the move fails and the report names `help/a.txt`. The shared line model disagrees with that result: `OutcomeOf` works from the decision, the destination's existence and the file's presence, so it has no way to foresee a failure caused by a missing folder. Making the installer create the folder brings the two closer together.

I want a helper that walks the name and calls `CreateDirectoryA` for each folder prefix, outermost first. For `help/a.txt` it meets the separator at byte 4 and the next piece at byte 5, so it creates `C:/app/help`, and the move can then succeed. For `help/ja/a.txt` it creates `C:/app/help` and then `C:/app/help/ja`. When a folder is already there, `CreateDirectoryA` fails without harm, so I need no existence test for each prefix. If a folder really cannot be created, the move that follows fails and gives the usual report, so one failure still produces one report.

A script author could write a `dir` line for every subfolder instead. That changes the target folder for the lines that follow, so the script would have to switch back and forth. Creating the folders in `Move` keeps the target folder as it is, and the script can go on naming files relative to it.

The walk has to go by characters and not by bytes, because names are code page 932 text and the second byte of a double-byte character can be 0x5C, the backslash. With a folder named `表x`, a byte-wise walk would take the second byte of `表` for a separator and try to create a folder named by a lone lead byte. `platform::CharacterLength` steps over both bytes, so only real separators count. A real separator is one byte long, which is why the prefix before a new piece ends at `i - 1`.

A separator at the very end of the name needs care. For `move help/`, creating `C:/app/help` in advance would put an empty folder exactly where the source is meant to go, and that could break a folder move that probably works today. I therefore create a prefix only once a further piece begins after the separator. With `help/` no further piece begins, so no folder is created and the call runs under the same conditions as now.

Two cases get no folders at all. If the target folder itself is missing, the helper returns at once. Without that test, a name such as `./a.txt` would lead to `C:/app/.`, which Windows probably resolves to the target folder and would create. The other case is a name that does not stay below the target folder, since the feature is only about folders below it. `RefusesDelName` already answers that question for `del`, so I reuse it here. Such a move is still attempted just as it is today.

Cleaning up after a failure matters because the folders are created before the outcome is known. If the source file is missing, an empty `help` folder would otherwise remain. The helper returns the paths that it really created, and the failure branch removes them in reverse order, innermost first. `RemoveDirectoryA` only removes empty folders, and folders that existed before are not in the list. A file that is deleted instead of placed returns earlier, so it creates nothing. I do not grant access on the new folders separately: they inherit from the target folder, which `dir` probably opens already, though that still has to be checked.

Tests should pin down one and two missing levels, with the file placed and no report. They should also cover a missing source, where `kUpdateFailed` is reported and no `help` folder remains, and the same failure with an existing empty `help`, which must survive. A missing target folder must still fail and stay missing, including for `./a.txt`. Finally, a folder name with a 0x5C trail byte should produce exactly one folder.

@@ -1,7 +1,10 @@
 // The file placement commands: move, del, rd, cd.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.hpp"
 #include "platform/move_file.hpp"
@@ -21,10 +24,40 @@
   reporter.Report(line);
 }
 
+// Makes the folders that name (FILE of a move) goes through below target,
+// outermost first, and returns those that were not there before.  Makes none
+// when target itself is missing or when name does not stay below it
+// (RefusesDelName).  A folder that cannot be made is not reported here: the
+// move into it fails and is.
+std::vector<std::string> MakeFoldersBelow(const std::string& target, const std::string& name) {
+  std::vector<std::string> made;
+  if (RefusesDelName(name) || !platform::PathFileExists(target)) return made;
+  bool after_separator = false;
+  for (std::size_t i = 0; i < name.size(); i += platform::CharacterLength(name, i)) {
+    const bool separator = name[i] == '/' || name[i] == '\\';
+    // Only once a further piece begins: a separator that ends the name has
+    // nothing to go into its folder.
+    if (after_separator && !separator) {
+      std::string folder = target + "/" + name.substr(0, i - 1);
+      if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(std::move(folder));
+    }
+    after_separator = separator;
+  }
+  return made;
+}
+
+// Takes the folders of MakeFoldersBelow away again, innermost first; one that
+// is not empty stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+}
+
 }  // namespace
 
 // move FILE [FLAG]: FILE (relative to the current folder, as written) goes to
-// the target folder + "/" + FILE, or is deleted, as DecideMove says.
+// the target folder + "/" + FILE, or is deleted, as DecideMove says.  Folders
+// in FILE ("help/a.txt") that are missing below an existing target folder are
+// made for it; when the move fails, those made for it are removed again.
 void Move(const platform::StringList& tokens, ScriptRun& run) {
   const std::string& file = tokens.GetAt(1);
   const std::string destination = run.target_folder + "/" + file;
@@ -35,8 +68,10 @@
     DeleteFileA(file.c_str());
     return;
   }
+  const std::vector<std::string> made_folders = MakeFoldersBelow(run.target_folder, file);
   // Across volumes the old file stays whole until the new one is complete.
   if (!platform::MoveFileReplacing(file, destination)) {
+    RemoveFolders(made_folders);
     Report(run.reporter, messages::kUpdateFailed, file);
     return;
   }
